The shaking abrasion tests describe a series as one flat list of nine texts, padded with empty strings. To see which row a value belongs to, the reader has to count the padding, and a miscount can leave a check passing for the wrong reason. The test data should show its water absorption, swelling and abrasion rows directly, without padding for missing samples. All existing checks and expected values stay.

SerieE takes a single std::array of nine strings and finds the row and sample of each one through the index 3 * zeile + probe. The function itself is correct, but its callers pay for that flat layout. A series with one value per row has to be written as "1", "", "", "2", "", "", "3", "", "", and nothing in the call marks where one row ends and the next begins.

This matters most in the incompleteness checks. The case with the empty swelling row passes "1", five empty strings, "1" and two more empty strings, so the second "1" has index 6 and becomes the first abrasion sample, in field 7. If one of the five empty strings were lost, that "1" would have index 5, which is the third swelling sample. The swelling row would then have a value and the abrasion row none. The series would still be incomplete, so EXPECT_FALSE would still hold, although the comment about the empty swelling row would no longer be true. The layout can hide exactly the kind of mistake these cases exist to rule out.

I let SerieE take three rows of up to three samples each, named aufnahme, quellung and abrieb. The same case becomes {"1"}, {}, {"1"}, and the empty row is visible in the call. Samples left out of a row are value-initialised to empty strings, so the resulting SchuettelWerte is the same as before: "1" in fields 0 and 7, and empty strings elsewhere. Likewise, "0.12", "0.15", "", "1,234", "", "", "3", "3", "3" becomes {"0.12", "0.15"}, {"1,234"}, {"3", "3", "3"}, which again fills fields 0, 1, 3 and 7 to 9. The second and third rows default to empty, so the two rounding checks with "2.10", "2.00" and with "2.0499" keep their calls as they are and still fill only the first row.

I could fill the series with UebernehmeSchuettelBlatt instead, since it also takes nine results in row order. I decide against it because the second test checks that very function, and its input should not be built by it. A single nested array of rows would also work, but nested std::array needs extra braces at every call, which brings back some of the noise. Three parameters keep the calls short and give each row a name. The placement still goes through SchuettelFeld, so the gap before the abrasion row stays in one place.

The second test writes the same series E twice, once for the single-series result and once as the start of the two-series input. I build it once as a constant and copy it into beide, because UebernehmeSchuettelBlatt changes its argument. The single-series call then plainly uses the same series E that the sheet's values are added to. No new case is needed: the existing expectations on means, completeness and the value text already pin down where each value lands.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Places nine values, three per row, into series E through SchuettelFeld, so the third row lands
-// in fields 7 to 9.
-SchuettelWerte SerieE(std::array<std::string, 9> werte) {
+// The samples of one row; those left out are empty.
+using Probenzeile = std::array<std::string, 3>;
+
+// Places the rows water absorption, swelling and abrasion into series E through SchuettelFeld, so
+// the third row lands in fields 7 to 9. A row left out is empty.
+SchuettelWerte SerieE(const Probenzeile& aufnahme, const Probenzeile& quellung = {}, const Probenzeile& abrieb = {}) {
   SchuettelWerte w{};
-  for (int zeile = 0; zeile < 3; ++zeile)
-    for (int probe = 0; probe < 3; ++probe)
-      w[static_cast<std::size_t>(SchuettelFeld(0, zeile, probe))] = werte[static_cast<std::size_t>(3 * zeile + probe)];
+  for (int probe = 0; probe < 3; ++probe) {
+    const std::size_t i = static_cast<std::size_t>(probe);
+    w[static_cast<std::size_t>(SchuettelFeld(0, 0, probe))] = aufnahme[i];
+    w[static_cast<std::size_t>(SchuettelFeld(0, 1, probe))] = quellung[i];
+    w[static_cast<std::size_t>(SchuettelFeld(0, 2, probe))] = abrieb[i];
+  }
   return w;
 }
 
@@ -26,7 +32,7 @@
   // Row 0 averages 0.12 and 0.15, row 1 has the single value 1.234 and row 2 three 3s. Every row
   // gets a mean, so the series is complete.
   const SchuettelIstwerte ist =
-      BerechneSchuettelabrieb(83, SerieE({"0.12", "0.15", "", "1,234", "", "", "3", "3", "3"}), true);
+      BerechneSchuettelabrieb(83, SerieE({"0.12", "0.15"}, {"1,234"}, {"3", "3", "3"}), true);
   EXPECT_EQ(ist.mittel[0], "0.1");  // 0.135
   EXPECT_EQ(ist.werte[3], "1.234");
   EXPECT_EQ(ist.mittel[1], "1.2");
@@ -36,12 +42,12 @@
   EXPECT_EQ(BerechneSchuettelabrieb(83, SerieE({"2.10", "2.00"}), true).mittel[0], "2.1");
   EXPECT_EQ(BerechneSchuettelabrieb(83, SerieE({"2.0499"}), true).mittel[0], "2.0");
   // Two series: series F is empty.
-  EXPECT_FALSE(BerechneSchuettelabrieb(83, SerieE({"1", "", "", "1", "", "", "1", "", ""}), false).komplett);
+  EXPECT_FALSE(BerechneSchuettelabrieb(83, SerieE({"1"}, {"1"}, {"1"}), false).komplett);
   // The swelling row is empty, so even a single series is incomplete.
-  EXPECT_FALSE(BerechneSchuettelabrieb(83, SerieE({"1", "", "", "", "", "", "1", "", ""}), true).komplett);
+  EXPECT_FALSE(BerechneSchuettelabrieb(83, SerieE({"1"}, {}, {"1"}), true).komplett);
   // A value that is not a number is no 0: it stays, its row has no mean, the test is not complete.
   const SchuettelIstwerte tippfehler =
-      BerechneSchuettelabrieb(83, SerieE({"0.12", "x", "", "1,234", "", "", "3", "3", "3"}), true);
+      BerechneSchuettelabrieb(83, SerieE({"0.12", "x"}, {"1,234"}, {"3", "3", "3"}), true);
   EXPECT_EQ(tippfehler.werte[1], "x");
   EXPECT_EQ(tippfehler.mittel[0], "");
   EXPECT_EQ(tippfehler.mittel[1], "1.2");
@@ -50,14 +56,15 @@
 
 TEST(Schuettelabrieb, MeansTextFourOrEightFieldsAndTheListJudgedWhenComplete) {
   CSollListe_eineAnford liste;  // no regulation requires it
-  const PruefWerte eins = BaueSchuettelWerte(83, SerieE({"1", "", "", "2", "", "", "3", "", ""}), true, liste);
+  const SchuettelWerte nurE = SerieE({"1"}, {"2"}, {"3"});
+  const PruefWerte eins = BaueSchuettelWerte(83, nurE, true, liste);
   EXPECT_EQ(eins.zweiterTeil, "1.0;2.0;;3.0;");
   // Twenty fields in all: field 6 between the swelling and the abrasion stays empty, as does the
   // third mean slot in the line above.
   EXPECT_EQ(eins.wertteil, "1.00;;;2.00;;;;3.00;;;;;;;;;;;;;");
   EXPECT_TRUE(eins.komplett);
   EXPECT_EQ(eins.bewertungen.front().ist, "0");
-  SchuettelWerte beide = SerieE({"1", "", "", "2", "", "", "3", "", ""});
+  SchuettelWerte beide = nurE;
   std::vector<std::string> blatt = {"4", "4", "4", "5", "5", "5", "6", "6", "6"};
   ASSERT_TRUE(UebernehmeSchuettelBlatt(blatt, 1, beide));
   const PruefWerte zwei = BaueSchuettelWerte(99, beide, false, liste);
